The file commands handle their failures poorly. When a graph visit is started without a procedure name, the walk still runs one senseless command per node and arc. When a visitor procedure fails, the walk ignores it and never says how many calls failed or where it began. Visits should refuse a missing or blank name with one posted error, and sum up failed calls in one error line after the walk, which still continues past them. Also, the errors for a refused close, an unknown file operation, a missing active window and a refused new graph appear under the busy cursor; they should appear under the normal one.

I start with the visitor walk, because that is where failures disappear. Evaluate passes its command to exec_command_dropping_result and ignores what comes back. That function returns true when the command succeeded, so the information is there and is thrown away. Dropping the script's result text is deliberate and the comment explains why, but the comment gives no reason for dropping the success flag as well.

The second gap is the name itself. Visit turns a null procedure into an empty string and carries on. Each command then begins with a space followed by the id, so Tcl takes the id as the command name. For node 1 the command is " 1 node", and unless somebody has defined a command called 1, it fails. The same happens for each arc, so one missing argument becomes as many failed commands as there are items to visit.

The third gap is the cursor. FileOp switches to CURSOR_BUSY before its switch and returns to CURSOR_NORMAL only after it. The refusal to close the base window and the "Invalid operation" error are posted in between. YarlError at this level goes to the scripts' error dialog, which waits for an answer, so the user is asked to act while the pointer says the editor is working. ServerOp already restores the normal cursor before it posts its own invalid operation, so the right order is established in this code.

Two more errors have the same problem, but the posting happens inside a function that is called. In operation 6, WindowGetActive posts "NULL active window" when there is no active window. In NewGraph, RefuseDomainChoice posts its refusal while a domain is being read. Neither function can be changed here, so the cursor has to be right before each of them posts.

For the errors that this code words itself, I want one small helper, PostFileError, that sets the normal cursor and then calls YarlError with the finished text. It passes the text through "%s", so a percent sign in a message can never be read as a format. The two existing messages keep their exact wording: operation 99 still gives "Invalid operation (99)". The later switch to the normal cursor at the end of FileOp is then redundant on these paths, but it does no harm.

For operation 6 I ask PeekActiveWindow first, because it answers without posting anything. Only when it gives null do I set the normal cursor and call WindowGetActive, purely for the error it posts. This keeps the wording of that error in the one place that owns it. Writing the same text a second time here would let the two drift apart.

For NewGraph the refusal and the test are one call, so I cannot know beforehand whether a dialog will open. I set the normal cursor before RefuseDomainChoice and the busy cursor again once the new graph is allowed. The cost is one short change of cursor at the start of each new graph, before any window is closed. Testing in FileOp ahead of the busy cursor would also work, but it would separate the check from the function that it protects.

For the walk, the first question is whether a failure should stop it. I keep it going. Today a visitor may fail for one node and still be called for the rest, and scripts may rely on that. What is missing is the account at the end, so Evaluate records each call in a tally that belongs to the walk. The tally is a local variable of Visit, so a visitor that starts another visit gets a separate count for the inner walk.

I count nodes and arcs apart. The visitor receives "node" or "arc" as its last word, and a likely mistake is a procedure that handles only one of the two. A single total would hide that pattern, while separate counts show it at once. The tally also keeps the first item that failed, because an id gives the author something to try by hand. Items that have gone by the time the walk reaches them are still passed over, and they count neither as calls nor as failures.

The summary goes out through LogError and not through a dialog. A script whose visitor fails on purpose for some items would otherwise be interrupted by a question it never had before, and the answer could affect the running command. A line on the error stream leaves such scripts undisturbed. When every call succeeds there is no line at all. exec_command_dropping_result may already print something for each failure, which still has to be checked, but even then a single line with totals adds what separate messages lack.

The missing name is different, because no useful work can follow from it. There I post a real error, "No procedure is named to visit the graph", and return before any node is looked up. I treat a name made only of blanks like an empty one, since Tcl would skip the blanks and again read the id as the command. A name followed by fixed arguments, such as "mark red", remains valid and reaches the same command text as before. One consequence is that an unnamed visit of an empty graph, which is silent today, now reports the error too.

Take a graph with nodes 1, 2 and 3, arc 10 from 1 to 2 and arc 11 from 2 to 3, and a visitor "mark" that raises an error whenever its last word is "arc". Today five commands run, two of them fail, and Visit says nothing. With the change the same five commands run in the same order, and then one line reads: Visitor "mark" failed for 0 of 3 nodes and 2 of 2 arcs, first for arc 10. With an empty name, the same graph today produces five commands from " 1 node" onwards. With the change it produces none, and one error is posted.

Errors that the load and save routines may post themselves are outside this work. They probably have callers other than FileOp, so the cursor during their dialogs is better settled where they post. I therefore word the comment at the busy cursor so that it speaks only of the errors this file posts itself. FileOp still returns 0 on all of these paths, so whoever calls it gets the same value.

A test should pin down that a null, an empty and a blank name each post one error and evaluate no visitor command. It should also check that a visitor failing on one node is still called for the later nodes and arcs, and that the summary carries the right counts and first item. For the cursor, a replacement for w_yarlerr could record the state at the moment it is called for a refused close, an unknown operation, operation 6 without an active window and a refused new graph. A visit in which every call succeeds should leave no summary line.

@@ -28,8 +28,18 @@
 
 namespace {
 
+// Posts an error of a file command. Its dialog waits for the user's answer, so the normal
+// cursor is back before it opens.
+void PostFileError(const std::string& text) {
+  EditorSetCursor(CURSOR_NORMAL);
+  YarlError(YARL_ERROR, "%s", text.c_str());
+}
+
 void NewGraph(const char* domain) {
+  // The refusal is posted by the check itself: the normal cursor has to be back before it.
+  EditorSetCursor(CURSOR_NORMAL);
   if (RefuseDomainChoice()) return;
+  EditorSetCursor(CURSOR_BUSY);
   EditorState* state = GetEditorState();
   LogTrace("Closing windows");
   state->CloseAllButBase();
@@ -61,18 +71,53 @@
   NewGraphHook();
 }
 
+// How the calls of one walk went, nodes and arcs apart: a visitor that handles only one
+// of the two fails for every item of the other, and the counts show it.
+struct VisitTally {
+  int nodes = 0;
+  int nodesFailed = 0;
+  int arcs = 0;
+  int arcsFailed = 0;
+  // The item of the first failed call, as "node 12"; empty while none has failed.
+  std::string first;
+};
+
 // The visitor's results are not used: none becomes the command's result, and none is made
 // into a text, which for a list the visitor grows at each call costs the list's length.
+// Only whether the call succeeded is kept, in the tally.
 // Unheld: the visitor runs commands on purpose.
-void Evaluate(const std::string& command) { exec_command_dropping_result(command.c_str()); }
+void Evaluate(const std::string& proc, int id, bool isArc, VisitTally& tally) {
+  const std::string item = std::to_string(id);
+  const std::string kind = isArc ? "arc" : "node";
+  ++(isArc ? tally.arcs : tally.nodes);
+  const std::string command = proc + " " + item + " " + kind;
+  if (exec_command_dropping_result(command.c_str())) return;
+  ++(isArc ? tally.arcsFailed : tally.nodesFailed);
+  if (tally.first.empty()) tally.first = kind + " " + item;
+}
+
+// One line for the whole walk, and none when every call succeeded. It is no dialog: a
+// script may let its visitor fail for some items on purpose.
+void ReportVisit(const std::string& proc, const VisitTally& tally) {
+  if (tally.first.empty()) return;
+  LogError("Visitor \"%s\" failed for %d of %d nodes and %d of %d arcs, first for %s",
+           proc.c_str(), tally.nodesFailed, tally.nodes, tally.arcsFailed, tally.arcs,
+           tally.first.c_str());
+}
 
 // Every node once in id order, each arc right after the first of its ends. The visitor may
 // change the graph: the walk takes the node ids first and looks each node and arc up again
 // before visiting it, so what has gone is passed over and nodes made meanwhile are not
-// visited.
+// visited. A failed call does not end the walk; the failures are reported after it.
 void Visit(const char* procedure) {
+  std::string proc = procedure != nullptr ? procedure : "";
+  // Without a name each item's id would be taken for the command.
+  if (proc.find_first_not_of(" \t\r\n\v\f") == std::string::npos) {
+    PostFileError("No procedure is named to visit the graph");
+    return;
+  }
   EditorState* state = GetEditorState();
-  std::string proc = procedure != nullptr ? procedure : "";
+  VisitTally tally;
   std::vector<int> nodes;
   nodes.reserve(static_cast<size_t>(state->NodeCount()));
   AvlIter it = nullptr;
@@ -84,7 +129,7 @@
   for (int id : nodes) {
     GraphNode* node = state->NodeById(id);
     if (node == nullptr) continue;
-    Evaluate(proc + " " + std::to_string(id) + " node");
+    Evaluate(proc, id, false, tally);
     node = state->NodeById(id);
     if (node == nullptr) continue;
     arcs.clear();
@@ -97,9 +142,10 @@
     for (int arcId : arcs) {
       if (!visited.insert(arcId).second) continue;
       if (state->ArcById(arcId) == nullptr) continue;
-      Evaluate(proc + " " + std::to_string(arcId) + " arc");
-    }
-  }
+      Evaluate(proc, arcId, true, tally);
+    }
+  }
+  ReportVisit(proc, tally);
 }
 
 }  // namespace
@@ -109,6 +155,7 @@
     EditorSetCursor(text != nullptr && std::string(text) == "wait" ? CURSOR_BUSY : CURSOR_NORMAL);
     return 0;
   }
+  // The errors this file posts itself go back to the normal cursor first (PostFileError).
   EditorSetCursor(CURSOR_BUSY);
   EditorState* state = GetEditorState();
   YarlWindow* base = GetBaseWindow();
@@ -123,7 +170,7 @@
       YarlWindow* active = PeekActiveWindow();
       if (active == nullptr) break;
       if (active == base) {
-        YarlError(YARL_ERROR, "This window may not be closed");
+        PostFileError("This window may not be closed");
         break;
       }
       state->CloseWindow(active);
@@ -140,8 +187,13 @@
       if (base != nullptr) base->Rebuild();
       break;
     case 6: {
-      YarlWindow* active = WindowGetActive();
-      if (active == nullptr) break;
+      YarlWindow* active = PeekActiveWindow();
+      if (active == nullptr) {
+        // Called for the error it posts, under the normal cursor like the others.
+        EditorSetCursor(CURSOR_NORMAL);
+        WindowGetActive();
+        break;
+      }
       YarlArc* arc = state->GetSelectedArc();
       if (arc != nullptr && arc->GetWindow() == active) state->DeselectArc();
       state->ClearSelection();
@@ -166,7 +218,7 @@
       QuitOp(1);
       break;
     default:
-      YarlError(YARL_ERROR, "Invalid operation (%d)", op);
+      PostFileError("Invalid operation (" + std::to_string(op) + ")");
       break;
   }
   EditorSetCursor(CURSOR_NORMAL);
